When a hint that stops the ride opens while a timed pointer hint is still up, both stay on screen together for the whole pause. The pointer hint should give way at once, so the player has one message to read and confirm.

HandleTutorials shows its panel and then waits on engine::WaitSeconds(5), which counts game time. A stopping hint, marked by isPanelTutorialHighSpeedActive or isPanelTutorialOvertakeActive, holds the ride until OK, so game time probably stands still while it is up. The five seconds then stop running, and the pointer hint stays open beside the stopping one. The throttle hint is the likely case, since it comes early in a ride, just when a new player first gains speed.

I want the pointer routine to react itself, because it already owns its panel and its flag. Closing the panel from the code that opens the stopping hint would need to know which pointer hint is up, and that is known only to locals of this routine. WaitUntil fits: its predicate is checked after each Update pass, so it does not depend on game time moving. The deadline comes from the scheduler's gameTime(), the same clock that WaitSeconds uses, so an undisturbed hint keeps its five seconds and still freezes under an ordinary pause.

Suppose the pointer hint opens at game time 10 and a stopping hint opens at 12. Today three seconds of game time remain, so the pointer hint stays up through the pause and for three seconds after the ride resumes. With the new wait it closes in the frame where the predicate first sees the active flag. With no stopping hint, both versions close it once game time reaches 15.

A hint cut short still counts as shown and is saved; repeating it would hold back the later hints for another ride. The exception is a stopping hint that is already active when the initial one-second wait ends. The pointer hint would then open and close in one frame, so the routine returns early and leaves its flag alone. A test should pin down the early close with the flag set, the untouched flag in that exception, and the unchanged five seconds otherwise.

@@ -25,7 +25,12 @@
 // in the list has to wait for a later ride.
 engine::Routine InGameHUDManager::HandleTutorials() {
   co_await engine::WaitSeconds(1);
-  if (!CanShowTutorials()) co_return;
+  const auto stoppingHintOpen = [this] {
+    return isPanelTutorialHighSpeedActive || isPanelTutorialOvertakeActive;
+  };
+  // A stopping hint that is already up keeps the screen to itself; the pointer hint stays due
+  // for a later ride.
+  if (!CanShowTutorials() || stoppingHintOpen()) co_return;
   struct Hint {
     bool* flag;
     MenuItemShower* panel;
@@ -73,9 +78,13 @@
     if (target) panel->SetPosition(target->position());
     panel->Show(0, true, true);
   }
-  co_await engine::WaitSeconds(5);
-  // The flag is set after the five seconds, so a routine stopped before this point leaves the hint
-  // unshown and due again.
+  // Five seconds of game time, cut short when a stopping hint opens: game time stands still under
+  // that one, so this hint would otherwise stay up beside it.
+  const engine::RoutineScheduler& routines = engine::Engine::Current().routines();
+  const double closeTime = routines.gameTime() + 5;
+  co_await engine::WaitUntil([&] { return stoppingHintOpen() || routines.gameTime() >= closeTime; });
+  // The flag is set after the wait, also when it was cut short; a routine stopped before this
+  // point leaves the hint unshown and due again.
   if (panel) panel->Close(0, true);
   *flag = true;
   SaveManager::SaveTutorials();
